The data file benchmark takes /dev/shm for its temporary text copies whenever that path is a directory. Where it exists but refuses a new folder, the program exits with 1, measures nothing and prints nothing. Where it is an ordinary folder on a disk, opening is judged against its goal with disk costs, and nothing says so. The benchmark should still run in both situations, preferring storage that really is in memory. The result line for opening should say when the copies are on disk. If no working folder can be made, standard error should say so. Goals stay as they are.

The opening benchmark depends on where the documents put the temporary copy of their text part. The header comment gives the reason: making that copy on a disk file system without a journal took 60 us in the middle and up to 1.2 ms, against 3 to 9 us in memory, while the whole open takes about 0.5 ms. So main makes a folder for the copies and points TMPDIR at it, and that folder is meant to be in memory.

The choice of that folder rests on the wrong question. main asks std::filesystem::is_directory("/dev/shm") and, if the answer is yes, commits to that parent. Being a directory says neither that this process may create something in it nor that it is backed by memory. Both assumptions usually hold on a desktop machine, but a container or a locked-down build host can break either of them.

Take first a machine where /dev/shm is a tmpfs that this user may not write to, and /tmp is on a disk. Under the present lines is_directory gives true, the parent is "/dev/shm", and CBenchFolder's mkdtemp fails and leaves its path empty. copies.IsValid() is then false and main returns 1. No benchmark runs and no message appears, although "/tmp", the other arm of the same conditional, would have worked.

The second case is quieter. Suppose /dev/shm is an ordinary folder on the container's disk. is_directory is again true, the folder is made, and the benchmark runs. The copies now carry exactly the cost that the header says they avoid, so BM_OpenDocument can fall below its 0.7 for a reason that has nothing to do with OnOpenDocument. Whoever reads the result has no hint of that.

The fix is to ask both questions directly. IsInMemory calls statfs on a path and compares f_type with TMPFS_MAGIC and RAMFS_MAGIC. MakeCopiesFolder goes through /dev/shm and then /tmp, skips a parent that is not in memory, and returns the first folder that could really be made. If neither parent gives one, it makes the folder in /tmp whatever that is backed by, because a run on disk with a clear remark is worth more than no run.

In the first example the new lines find /dev/shm in memory, fail to make a folder there, skip /tmp because it is on a disk, and then make the folder in /tmp after all. The benchmarks run, and g_copiesInMemory is false. In the second example /dev/shm is skipped because its file system type does not match, and the copies end up in /tmp: in memory if /tmp is a tmpfs, otherwise on its disk with the remark. On an ordinary machine with a writable tmpfs at /dev/shm, the folder is made there as it is today.

A smaller repair would be to keep is_directory and retry in /tmp when the first folder is invalid. That cures the silent exit but leaves the second case untouched, and it still could not tell the reader which kind of storage was used. An access check for write permission has the same limit, and it only predicts what mkdtemp then answers for certain. I also decide against lowering or skipping the goal on a disk: the 0.7 is a statement about the document code, and a condition of the machine should be reported rather than turned into a weaker check.

The remark belongs beside the figure it explains, so BM_OpenDocument sets the label "temporary copies on disk" when g_copiesInMemory is false. The console reporter prints a label on the benchmark's own line. The benchmark's name does not change, so anything that picks results by name is unaffected. BM_SaveDocument gets no label, since the header ties the temporary copy to opening only. main computes the flag from the folder actually made, not from the parent that was tried, so it cannot disagree with what TMPDIR names.

The exit with 1 remains for the case where no folder can be made, but it now explains itself. The data file folder is made in /tmp by default, and the last attempt for the copies is in /tmp too, so a single message naming /tmp is correct whichever of the two is invalid. It goes to standard error, so it stays out of the benchmark output.

A few details need care. CBenchFolder cannot be copied, so MakeCopiesFolder returns it in a unique_ptr. copies stays declared in main after folder and outside the block that holds the application, so the folder is still removed after the application is gone. f_type is signed, and RAMFS_MAGIC has its top bit set in 32 bits, so I convert f_type to unsigned long before comparing. A missing /dev/shm makes statfs fail, which counts as not in memory. Since main no longer calls std::filesystem, this file's own include of it gives way to memory and the two system headers.

The header comment has to follow, because it says without exception that the copies are in memory. There is no unit test around a benchmark's main, so the checks are runs by hand: one with a writable tmpfs at /dev/shm, which should show no label; one with /dev/shm read-only and /tmp on a disk, which should run both benchmarks and label the opening one; and one with an unwritable /tmp, which should print the message and exit with 1.

@@ -6,11 +6,13 @@
 // memory. Goal: "ratio", the document's rate over the plain one, at least 0.6 saving and 0.7
 // opening.
 //
-// The temporary copies are made in a folder in memory, as in a /tmp in memory: on a disk file
-// system without a journal, a new file's inode is searched for past every inode freed in the
-// last minutes, so there making the copy took 60 us in the middle and up to 1.2 ms, after what
-// the other programs on the machine had deleted, against 3 to 9 us in memory; the open of the
-// document takes about 0.5 ms.
+// The temporary copies are made in a folder in memory, /dev/shm or else a /tmp in memory: on a
+// disk file system without a journal, a new file's inode is searched for past every inode freed
+// in the last minutes, so there making the copy took 60 us in the middle and up to 1.2 ms, after
+// what the other programs on the machine had deleted, against 3 to 9 us in memory; the open of
+// the document takes about 0.5 ms. Where no folder in memory can be made, the copies go to /tmp
+// on its disk, and the line of BM_OpenDocument is labelled "temporary copies on disk": its ratio
+// may then miss the goal for that reason alone.
 #include "app/TessaroDoc.h"
 #include "app/TessaroApp.h"
 #include "bench/support/DataFileBenchSupport.h"
@@ -19,8 +21,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <linux/magic.h>
+#include <memory>
 #include <string>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace
@@ -28,10 +32,37 @@
 using namespace DataFileBench;
 
 std::string g_folder;
+// Whether the documents' temporary text copies are made in memory, as the goal of opening expects.
+bool g_copiesInMemory = false;
 
 std::string FilePath(const char* name)
 {
     return g_folder + "/" + name;
+}
+
+// Whether the folder is on a file system in memory; false when it does not exist.
+bool IsInMemory(const std::string& folder)
+{
+    struct statfs info;
+    if (::statfs(folder.c_str(), &info) != 0)
+        return false;
+    const unsigned long type = static_cast<unsigned long>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// The folder for the temporary text copies: in memory where one can be made there, else in /tmp
+// on its disk. Not valid when that failed too.
+std::unique_ptr<CBenchFolder> MakeCopiesFolder()
+{
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+        if (!IsInMemory(parent))
+            continue;
+        // A folder in memory may still refuse this user.
+        auto made = std::make_unique<CBenchFolder>(parent);
+        if (made->IsValid())
+            return made;
+    }
+    return std::make_unique<CBenchFolder>("/tmp");
 }
 
 void BM_SaveDocument(benchmark::State& state)
@@ -65,6 +96,9 @@
         }
     }
     const std::string bytes = ReadWholeFile(path.Str());
+    // On a disk the copies cost more than the goal allows for.
+    if (!g_copiesInMemory)
+        state.SetLabel("temporary copies on disk");
     // The text part's temporary copy is the form view's to delete, after the opening.
     TessaroDoc doc;
     RunAgainstPlain(
@@ -78,12 +112,15 @@
 int main(int argc, char** argv)
 {
     const CBenchFolder folder;
-    const CBenchFolder copies(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
-    if (!folder.IsValid() || !copies.IsValid())
+    const std::unique_ptr<CBenchFolder> copies = MakeCopiesFolder();
+    if (!folder.IsValid() || !copies->IsValid()) {
+        std::fprintf(stderr, "%s: a working folder could not be made in /tmp\n", argv[0]);
         return 1;
+    }
     g_folder = folder.Path();
+    g_copiesInMemory = IsInMemory(copies->Path());
     // The documents' temporary text copies go there.
-    ::setenv("TMPDIR", copies.Path().c_str(), 1);
+    ::setenv("TMPDIR", copies->Path().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
     bool held = false;
